When a program sets a serial attribute to a value that the port code does not accept, the explanation is poor. An out-of-range data bits, parity, stop bits or flow control value gives only VI_ERROR_NSUP_ATTR_STATE, with no detail for viStatusDesc to add. An unlisted baud rate such as 14400 is named, but the user is not told which rates would work. Passing 1 for one stop bit, where VISA wants 10, is an easy mistake to make. Refusals of these five settings should name the bad value and say what to use instead. Status codes and accepted values must stay the same.

setAttribute checks each ASRL value in its own case and returns VI_ERROR_NSUP_ATTR_STATE as soon as a check fails. None of those early returns goes through visaFail, so the refusal carries a status code and nothing else. The visaFail interface exists to record why the last call on the thread failed, and viStatusDesc adds that detail when it is asked about the same status. The mechanism is therefore already there, and these range checks simply do not use it.

The baud rate is handled a little better. A rate that fits in 32 bits passes the check in setAttribute, and apply refuses it when lineSettings fails. apply does call visaFail, with a text that gives the rate and the data bits. That text says what was refused, but it gives no hint about which rates exist, and a user cannot guess that from a number. A rate above 0xFFFFFFFF returns earlier, without any detail at all.

Stop bits show the need most clearly. VISA encodes one stop bit as VI_ASRL_STOP_ONE, which is 10, so a caller who passes 1 is making a natural mistake. Today the value 1 differs from 10, 15 and 20, so the case returns VI_ERROR_NSUP_ATTR_STATE with no further word. With the change, the detail reads "stop bits 1 is not supported; use VI_ASRL_STOP_ONE (10), VI_ASRL_STOP_ONE5 (15) or VI_ASRL_STOP_TWO (20)". That is enough to correct the call without opening the header.

For data bits, parity, stop bits and flow control the wording has the same shape: the setting, the value, and what to use. I put that shape in one small helper, refuseValue, which calls visaFail with VI_ERROR_NSUP_ATTR_STATE and returns its result. Each case keeps its condition exactly as it stands and supplies only its own name and its accepted values. Writing out the concatenation four times would invite the texts to drift apart.

The accepted values for parity, stop bits and flow control are given both as constant names and as numbers. The names are what a C caller should write, while the numbers help somebody who passes plain integers from a script or a configuration value. These numbers are part of the VISA interface that programs are built against, so repeating them in a message is safe. Data bits have no named constants, so the text there is just "use 5 to 8".

The baud rate needs something different, because the table holds 23 rates and listing them all would make a clumsy message. The rates on either side of the refused one are more useful. For 14400, apply currently produces "14400 baud, 8 data bits is not supported" when the line has 8 data bits. I keep those words and append "; the nearest rates are 9600 and 19200". Anything that looks for the present wording inside the text still finds it.

To find those neighbours, a second function has to read the table, which is now a static local of speedFor. I move kSpeeds to namespace scope, still inside the anonymous namespace, and leave speedFor's lookup alone. A separate list of rates for messages would be the alternative, but it would have to be kept in step with the first one by hand. Sharing the table means that a rate added later appears in the hints automatically. The entries already ascend from 50 to 1000000, and because the search now depends on that order, a comment says so.

The ends of the table need their own wording. A rate of 0 has no entry below it, so nearestRates meets 50 first and answers "the lowest rate is 50". A rate of 2000000 runs past the last entry, and the answer is "the highest rate is 1000000". The function takes a ViAttrState rather than a ViUInt32, because the early check for values beyond 32 bits uses it too. If that value were narrowed first, the message could describe a completely different rate; 4294976896, for example, would turn into 9600.

There is one trap in apply. lineSettings can also fail for reasons other than a missing rate, namely data bits outside its range or a failing cfsetispeed or cfsetospeed. Offering neighbours of a rate that is in the table would then be misleading. apply therefore asks speedFor again and appends the hint only when the rate really is missing. The second lookup costs a short scan on a failure path, which does not matter. I leave lineSettings itself without details, since it is a public static function that only turns settings into a termios, and apply is already the place that explains its failures.

Length deserves a thought, because viStatusDesc writes at most VI_FIND_BUFLEN bytes, which is 256. The longest of the new texts is the flow control one with a 20-digit value, at roughly 130 characters. That leaves room for the status text that probably precedes it. For the same reason parity is described as a span, from VI_ASRL_PAR_NONE (0) to VI_ASRL_PAR_SPACE (4), instead of naming all five values.

What a caller can notice is limited to the detail text. The conditions do not move, the status is VI_ERROR_NSUP_ATTR_STATE in each of these refusals as before, and accepted values still reach apply in the same way. An attribute that is not a serial one still ends in the default case with VI_ERROR_NSUP_ATTR and no detail, because there is no value to advise on. VI_ASRL_FLOW_DTR_DSR also stays refused, and its message now points to the three flow control modes that exist.

A test should set stop bits to 1 on a port, expect VI_ERROR_NSUP_ATTR_STATE, and find "VI_ASRL_STOP_ONE (10)" in the text from viStatusDesc. It should do the same for data bits 9, parity 5 and flow control 4. For the baud rate, 14400 should mention 9600 and 19200, while 0 and 2000000 should pin down the two ends of the table. On a 64-bit build, 4294976896 is worth a case of its own, because it shows that the full value is reported and that the highest rate is suggested.

@@ -16,21 +16,25 @@
 
 namespace {
 
+struct SpeedEntry
+{
+    ViUInt32 baud;
+    speed_t speed;
+};
+
+// Kept in ascending order, which nearestRates relies on.
+const SpeedEntry kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
 // Only the listed rates map to a termios constant; any other rate, such as 14400, returns false
 // and is rejected as unsupported.
 bool speedFor(ViUInt32 baud, speed_t *speed)
 {
-    static const struct
-    {
-        ViUInt32 baud;
-        speed_t speed;
-    } kSpeeds[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-    };
     for (const auto &entry : kSpeeds) {
         if (entry.baud == baud) {
             *speed = entry.speed;
@@ -38,6 +42,30 @@
         }
     }
     return false;
+}
+
+// For a rate missing from kSpeeds: names the supported rates on either side of it, or the end of
+// the table that it lies beyond. Takes the full attribute value, so nothing is narrowed first.
+std::string nearestRates(ViAttrState baud)
+{
+    std::string below;
+    for (const auto &entry : kSpeeds) {
+        const std::string rate = std::to_string(entry.baud);
+        if (entry.baud > baud) {
+            if (below.empty())
+                return "the lowest rate is " + rate;
+            return "the nearest rates are " + below + " and " + rate;
+        }
+        below = rate;
+    }
+    return "the highest rate is " + below;
+}
+
+// Refuses an attribute value; the detail names the value and what to use instead.
+ViStatus refuseValue(const std::string &setting, ViAttrState value, const std::string &accepted)
+{
+    return visaFail(VI_ERROR_NSUP_ATTR_STATE,
+                    setting + " " + std::to_string(value) + " is not supported; use " + accepted);
 }
 
 } // namespace
@@ -86,29 +114,33 @@
         // ViAttrState may be 64 bits, so values beyond 32 bits are refused before narrowing; a
         // rate missing from the table passes here and is refused by apply.
         if (value > 0xFFFFFFFFu)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return visaFail(VI_ERROR_NSUP_ATTR_STATE,
+                            std::to_string(value) + " baud is not supported; " + nearestRates(value));
         baud = static_cast<ViUInt32>(value);
         break;
     case VI_ATTR_ASRL_DATA_BITS:
         if (value < 5 || value > 8)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return refuseValue("data bits", value, "5 to 8");
         dataBits = static_cast<int>(value);
         break;
     case VI_ATTR_ASRL_PARITY:
         // The value is unsigned, so this single bound admits exactly 0 to 4.
         if (value > VI_ASRL_PAR_SPACE)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return refuseValue("parity", value, "VI_ASRL_PAR_NONE (0) to VI_ASRL_PAR_SPACE (4)");
         parity = static_cast<int>(value);
         break;
     case VI_ATTR_ASRL_STOP_BITS:
+        // The VISA values are ten times the bit count, so a plain 1 or 2 is refused here.
         if (value != VI_ASRL_STOP_ONE && value != VI_ASRL_STOP_ONE5 && value != VI_ASRL_STOP_TWO)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return refuseValue("stop bits", value,
+                               "VI_ASRL_STOP_ONE (10), VI_ASRL_STOP_ONE5 (15) or VI_ASRL_STOP_TWO (20)");
         stopBits = static_cast<int>(value);
         break;
     case VI_ATTR_ASRL_FLOW_CNTRL:
         // DTR/DSR flow control is not among the accepted values.
         if (value != VI_ASRL_FLOW_NONE && value != VI_ASRL_FLOW_XON_XOFF && value != VI_ASRL_FLOW_RTS_CTS)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return refuseValue("flow control", value,
+                               "VI_ASRL_FLOW_NONE (0), VI_ASRL_FLOW_XON_XOFF (1) or VI_ASRL_FLOW_RTS_CTS (2)");
         flow = static_cast<int>(value);
         break;
     default:
@@ -186,9 +218,15 @@
     // values.
     if (::tcgetattr(fd(), &tio) != 0)
         return visaFail(VI_ERROR_IO, "tcgetattr: " + visaErrnoText(errno));
-    if (lineSettings(&tio, baud, dataBits, parity, stopBits, flow) != VI_SUCCESS)
-        return visaFail(VI_ERROR_NSUP_ATTR_STATE, std::to_string(baud) + " baud, " + std::to_string(dataBits)
-                                                      + " data bits is not supported");
+    if (lineSettings(&tio, baud, dataBits, parity, stopBits, flow) != VI_SUCCESS) {
+        std::string detail = std::to_string(baud) + " baud, " + std::to_string(dataBits)
+                             + " data bits is not supported";
+        // Other rates are suggested only when the rate itself is what is missing.
+        speed_t speed = B9600;
+        if (!speedFor(baud, &speed))
+            detail += "; " + nearestRates(baud);
+        return visaFail(VI_ERROR_NSUP_ATTR_STATE, detail);
+    }
     // TCSANOW applies the change at once, without waiting for pending output to drain.
     if (::tcsetattr(fd(), TCSANOW, &tio) != 0)
         return visaFail(VI_ERROR_NSUP_ATTR_STATE, "the port refuses these settings: " + visaErrnoText(errno));
